On the loading screen, an intro text wider than the screen starts left of the edge and loses both ends, and a long hint placed towards the right runs off the picture. Translated texts make this likely, and the player cannot read what is cut. Wanted: intro texts, and hints that start left of a small screen margin, continue on further rows when they would cross that margin. Lines that follow move down, and a block that has grown moves up as far as the top edge allows to stay clear of the progress bar. Texts that already fit stay where they are.

The loading screen prints its texts one call per line. For the intro, `DrawLoadingScreen` fetches the labels `>ExI01` to `>ExI15`, measures each text with `EFont::GetTextWidth` and starts it at half of what the screen width leaves over. For a level with hints it prints up to eight strings from `info.hints[index]` at `hintX`, one slot of 38.8 units below the other. Neither branch compares the text with the space it has.

For the intro the consequence follows directly from the centring formula. On a 1024-pixel screen with `uiScale` 1, a text 1200 pixels wide gets x = (1024 - 1200) * 0.5 = -88, so 88 pixels are lost on the left and as many on the right. For hints the measured width is not consulted at all: a hint 420 pixels wide at `hintX` 700 ends at 1120, which is 96 pixels past the edge.

The texts are data: the intro comes from the text-key store and the hints from the level block. A translation can therefore overrun the screen without any code changing, and nothing on this screen would react. That is why I want the drawing code to handle the width, and not rely on every author measuring their lines.

The code suggests two remedies. One is to shrink the scale passed to `EFont::Print` until the line fits. That is short, but neighbouring lines would then differ in size, and a really long line would become unreadable. The other is to break the text into rows at the same scale, which keeps the lettering uniform. I choose rows, because both blocks normally have vertical space to spare.

The intro shows that space clearly. It starts at 140 units and has 15 lines of 28.8 units, so it ends at 572, while the frame of the progress bar starts at 748. That leaves room for six further rows before anything touches the bar.

I put the row breaking in one routine, `LayRows`, that either only counts the rows or also prints them. The block must know its height before the first row is drawn, and two separate routines could disagree about where a text breaks. `RowLength` decides how many characters the next row takes, and both passes go through it.

`RowLength` first measures the whole remaining text. If it fits, the row is the whole text and the original pointer goes to `EFont::Print`, so a fitting line is printed as one piece, as today. Only a text that is too wide pays for measuring prefixes character by character. That matters a little because this screen is redrawn each time the bar moves.

For a text that is too wide, the row ends at the last space that leaves the row inside the available width. The check also requires a character other than a space before that space, so leading blanks cannot produce a blank row. If a single word is wider than the row, it is cut at the last character that fits. At least one character is always taken, so the loop always makes progress. The prefix buffer is sized from `EFont::kMaxMeasured`, which is 254, because `GetTextWidth` counts no more characters than that.

The available width needs a margin, since text touching the last pixel column looks wrong. I take 24 units, scaled like the other positions. The intro keeps it on both sides, so its rows have 976 pixels on a 1024-pixel screen at scale 1. A hint has what lies between its own `hintX` and the right margin, which is 300 pixels for `hintX` 700. A line that fits the screen today but reaches into the margin will now wrap too, and I accept that as part of the feature.

A hint placed at or beyond the right margin has no width left. Breaking it there would print one character per row down the edge of the screen, which helps nobody. I treat a width of zero or less as no limit, so such a hint is printed exactly in the way it is now. It is a placement error in the level data, and wrapping cannot repair it.

Extra rows must push the following lines down, otherwise they print over each other. The position therefore has to come from a running row number and not from the loop index. An empty line still has to count as one row: today an empty hint is skipped but keeps its slot, and an empty intro text likewise leaves its line free. `PrintTextBlock` counts at least one row for each line, so the spacing that authors build with empty lines survives.

A block that grows may reach the progress bar. When at least one line has wrapped, I compute where the block must start so that its last used row ends at the top of the frame, and I move it up to that place if it starts lower, but not above the top edge of the screen. Trailing empty hints do not count towards the height. A block in which nothing wraps is never moved, even if its author placed it low. The frame's top of 748 units is then needed in two places, so it becomes a named constant that `CreateFrame` uses as well.

With the 1200-pixel intro text as `>ExI01`, suppose the break leaves rows of 960 and 230 pixels. They start at x = 32 and x = 397, on y = 140 and 168.8, and `>ExI02` moves from 168.8 to 197.6. If the other texts fit and the last one is not empty, the block has 16 rows, or 460.8 units, and ends at 600.8, so it is not moved up. For hints, take `hintY` 600 with three used lines of which the first needs two rows. Four rows take 155.2 units, the latest start is 592.8, and the block moves up by 7.2 units.

A test should pin down that a fitting text still appears at its present position, that a wide intro text leaves the margin columns free on both sides, and that a wide hint starts its second row at the same `hintX`. It should also cover an empty hint after a wrapped one, a single word wider than the row, and a low block that has to move up. The number of screens drawn and the choice of picture are not involved, because only the printing between `EFont::BeginRender` and `EFont::EndRender` is different.

@@ -1,6 +1,7 @@
 // The loading screen the world start shows: the stage picture of the level
-// (or the intro picture), its hints or the intro texts, and the progress bar
-// with its frame, drawn and presented outside the normal frame.
+// (or the intro picture), its hints or the intro texts, broken into rows where
+// they are too wide for the screen, and the progress bar with its frame, drawn
+// and presented outside the normal frame.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,9 @@
 constexpr const char* kIntroPicture = "misc\\loading\\loading_intro\\loading_intro.bmp";
 constexpr uint32_t kFrameColor = 0xFF4B4B1Eu;
 constexpr uint32_t kHintColor = 0xFF404038u;
+constexpr int kIntroLines = 15;        // the labels ">ExI01" to ">ExI15"
+constexpr float kTextMargin = 24.0f;   // units kept free between a text and the screen's side
+constexpr float kFrameTop = 748.0f;    // units; upper edge of the progress bar's frame
 
 struct FrameVertex {  // pre-transformed position and colour, 20 bytes
     float x, y, z, rhw;
@@ -40,6 +44,18 @@
 };
 static_assert(sizeof(FrameVertex) == 20, "the frame's vertices are 20 bytes");
 constexpr UINT kFrameBufferBytes = 160;  // room for 8 vertices, 6 used
+
+// How a block of text lines is printed; positions and distances in pixels.
+struct TextLayout {
+    float x;     // left edge of every row; not used when centred
+    float y;     // top of the first row
+    float step;  // from one row to the next
+    float room;  // the widest row allowed; 0 or less: no limit
+    uint32_t color;
+    int font;
+    float scale;
+    bool centred;  // each row in the middle of the screen
+};
 
 struct LoadingData {
     ImageSurface picture;
@@ -94,7 +110,7 @@
     const float ui = g_Settings.uiScale;
     // The frame reaches 2 units beyond the full bar on every side: the bar spans 200 to 824 by 750
     // to 764, the frame 198 to 826 by 748 to 766, all times the UI scale.
-    const float x0 = 198.0f * ui, x1 = 826.0f * ui, y0 = 748.0f * ui, y1 = 766.0f * ui;
+    const float x0 = 198.0f * ui, x1 = 826.0f * ui, y0 = kFrameTop * ui, y1 = 766.0f * ui;
     const FrameVertex v[6] = {{x0, y0, 0, 1, kFrameColor}, {x1, y0, 0, 1, kFrameColor}, {x1, y1, 0, 1, kFrameColor},
                               {x0, y0, 0, 1, kFrameColor}, {x1, y1, 0, 1, kFrameColor}, {x0, y1, 0, 1, kFrameColor}};
     BYTE* data = nullptr;
@@ -106,6 +122,77 @@
     }
     std::memcpy(data, v, sizeof(v));
     vb->Unlock();
+}
+
+// The number of characters of a non-empty text that its next row takes, at least 1.
+int RowLength(const char* text, const TextLayout& t) {
+    const int length = int(std::strlen(text));
+    if (t.room <= 0.0f || EFont::GetTextWidth(text, t.font, t.scale) <= t.room) return length;
+    char row[EFont::kMaxMeasured + 1];
+    const int most = std::min(length, EFont::kMaxMeasured);
+    int fit = 0;
+    for (int i = 0; i < most; ++i) {
+        row[i] = text[i];
+        row[i + 1] = '\0';
+        if (EFont::GetTextWidth(row, t.font, t.scale) > t.room) break;
+        fit = i + 1;
+    }
+    // Ends the row at the last space that fits. A space after another one, or at the start, is no
+    // such place, so leading blanks do not make a blank row.
+    for (int i = fit; i > 0; --i)
+        if (text[i] == ' ' && text[i - 1] != ' ') return i;
+    // A single word wider than the row is cut.
+    return std::max(fit, 1);
+}
+
+// Breaks one line into rows and returns their number, 0 for an empty line. The rows are printed
+// only when asked, so that counting and printing always break at the same places.
+int LayRows(const char* text, const TextLayout& t, int firstRow, bool print) {
+    int rows = 0;
+    while (*text) {
+        const int length = RowLength(text, t);
+        if (print) {
+            char row[EFont::kMaxMeasured + 1];
+            const char* shown = text;
+            if (text[length]) {
+                std::memcpy(row, text, size_t(length));
+                row[length] = '\0';
+                shown = row;
+            }
+            float x = t.x;
+            // Centres each row by its measured width: on a 1024-pixel screen, a row 400 wide
+            // starts at 312.
+            if (t.centred)
+                x = (float(g_Settings.screenwidth) - EFont::GetTextWidth(shown, t.font, t.scale)) * 0.5f;
+            EFont::Print(shown, x, t.y + t.step * float(firstRow + rows), t.color, t.font, t.scale);
+        }
+        ++rows;
+        text += length;
+        while (*text == ' ') ++text;
+    }
+    return rows;
+}
+
+// Prints the lines below each other. An empty line keeps its slot, and a line of several rows
+// moves the ones after it down.
+void PrintTextBlock(const char* const* lines, int count, TextLayout t) {
+    int rows = 0;
+    int used = 0;  // rows down to the last line that is not empty
+    bool wrapped = false;
+    for (int i = 0; i < count; ++i) {
+        const int n = LayRows(lines[i], t, 0, false);
+        rows += std::max(n, 1);
+        if (n > 0) used = rows;
+        if (n > 1) wrapped = true;
+    }
+    // A block that has grown moves up until it ends above the progress bar, at most to the top of
+    // the screen. Without extra rows it stays where it was placed.
+    if (wrapped) {
+        const float latest = kFrameTop * g_Settings.uiScale - t.step * float(used);
+        t.y = std::min(t.y, std::max(latest, 0.0f));
+    }
+    int row = 0;
+    for (int i = 0; i < count; ++i) row += std::max(LayRows(lines[i], t, row, true), 1);
 }
 
 }  // namespace
@@ -206,24 +293,27 @@
     }
     EFont::BeginRender();
     if (level && info.intro) {
-        for (int k = 1; k <= 15; ++k) {
+        const char* lines[kIntroLines];
+        for (int k = 1; k <= kIntroLines; ++k) {
             char label[8];
             std::snprintf(label, sizeof(label), ">ExI%02d", k);
-            const char* text = TextKeys::Get(label);
-            const float width = EFont::GetTextWidth(text, 0, 1.1f);
-            // Centres each line by its measured width: on a 1024-pixel screen, a text 400 wide
-            // starts at 312.
-            const float x = (float(g_Settings.screenwidth) - width) * 0.5f;
-            EFont::Print(text, x, (140.0f + 28.8f * float(k - 1)) * ui, 0xFFFFFFFFu, 0, 1.1f);
+            lines[k - 1] = TextKeys::Get(label);
         }
+        const float room = float(g_Settings.screenwidth) - 2.0f * kTextMargin * ui;
+        PrintTextBlock(lines, kIntroLines,
+                       TextLayout{0.0f, 140.0f * ui, 28.8f * ui, room, 0xFFFFFFFFu, 0, 1.1f, true});
     } else if (level) {
-        const float x = info.hintX[index] * ui, y = info.hintY[index] * ui;
+        const char* lines[LevelLoadingInfo::kHintLines];
         for (int j = 0; j < LevelLoadingInfo::kHintLines; ++j) {
             char* hint = info.hints[index][j];
             hint[LevelLoadingInfo::kHintSize - 1] = '\0';
-            // An empty hint is skipped but keeps its slot, so the lines after it do not move up.
-            if (*hint) EFont::Print(hint, x, y + 38.8f * float(j) * ui, kHintColor, 1, 1.0f);
+            lines[j] = hint;
         }
+        const float x = info.hintX[index] * ui, y = info.hintY[index] * ui;
+        // Hints placed at or beyond the right margin have no room; they are printed unbroken.
+        const float room = float(g_Settings.screenwidth) - kTextMargin * ui - x;
+        PrintTextBlock(lines, LevelLoadingInfo::kHintLines,
+                       TextLayout{x, y, 38.8f * ui, room, kHintColor, 1, 1.0f, false});
     }
     EFont::EndRender();
     DrawProgressBar();
